Decoding a Deflate64 stream does far more work per byte than it needs to. Each Huffman code is read one bit at a time, back-references are copied byte by byte, and the contents of uncompressed blocks pass through the bit reader one byte after another. Large archives pay for this on every block.

Make decoding of short codes, back-references and uncompressed blocks substantially cheaper. The decoded bytes, the error results and the moments at which the source is asked for data must stay as they are, including for truncated input and sources that deliver small pieces.

The cost sits in three inner loops. `decode()` reads one bit at a time, as its comment says, and keeps the first code value and the symbol index for each length. A back-reference calls `put()` once per byte with `m_window[m_at - distance]`. A stored block calls `bits(8)` and then `put()` for each of its bytes. All three are correct, but each pays for a function call, a result check and some bookkeeping for every bit or byte.

For the Huffman codes I want a lookup table beside the existing counts and sorted symbols. It is indexed by the next 10 bits of input, and each entry packs the symbol and the code length into 16 bits. The length needs 4 bits. The largest symbol is 287, because `kMaxLiteralCodes` is 288, so 287 shifted left by 4 still fits easily. No code has length 0, so an entry of 0 can mean that the table has no answer.

I could size the table for `kMaxBits`, which is 15, and drop the bitwise path altogether. That would mean 32768 entries to fill for each code that gets built, and a compressed block that carries its own codes would pay for that each time. With 10 bits there are 1024 entries, or 2 KiB. Long codes belong to rare symbols, so the bitwise path can keep serving them as `decode_bitwise()`.

Bit order is the easy thing to get wrong here. The bitwise reader builds a code value from its top bit down, while the bit buffer keeps the earliest bit lowest. A code therefore has to be reversed before it can serve as an index. The bits above it belong to whatever follows in the stream, so the entry is repeated for each of their values. A 3-bit code, for example, fills 128 of the 1024 slots.

The example in the present comment makes a good check. Lengths {2, 1, 2} give the symbol order 1, 0, 2, and the input bits 1 then 0 mean symbol 0. Today the reader misses at length 1, then matches at length 2 with value 2, first 2 and index 1. In the table, that code reverses to slot 1, and slots 5, 9 and so on hold the same entry, 2. Its low 4 bits give length 2 and the rest gives symbol 0, so one lookup reaches the same result.

A lookup is only useful if enough bits are already loaded. Today bytes enter the buffer only when a request needs them, so fewer than 8 bits remain after a call. I need to load ahead, and the danger is asking the source for data that the stream does not need. Decoding ends with the last block, and a source that reports its end or an error on an extra call must not turn a good stream into a failure.

So `preload()` takes only bytes that are already in `m_in` and never calls the source. When `m_in` runs dry, the buffer may hold fewer than 10 bits, and the missing positions read as zero. An entry found that way is trusted only if its length is no greater than `m_bit_count`. Such an entry depends only on bits that are really present. Otherwise the bitwise path takes over and asks the source through `next_byte()`, as it does today.

The same fallback keeps the error behaviour. A bit pattern with no assigned code finds an empty entry, and so does any code longer than 10 bits. Both go through `decode_bitwise()` from the same stream position, with no bits consumed by the lookup. A truncated stream therefore still ends in "fim inesperado dos dados" when the source returns 0. I also keep the check for over-subscribed lengths ahead of the table fill, so the table only ever sees codes that fit.

Loading ahead breaks one assumption: the bit buffer may now hold several whole bytes, up to 64 bits in total. Dropping `m_bit_count % 8` bits still aligns a stored block correctly, because input is always loaded in whole bytes. The block's contents may begin in the bit buffer, though, so those bytes have to be written out before anything is taken from `m_in`. After that, the rest can be copied in blocks limited by the remaining length, the bytes available and the room in the window.

The order of steps in that loop matters when something fails. Today a stored byte is fetched first and only then handed to `put()`, which may slide the window and so call the sink. I keep that order by refilling the input before checking whether the window is full. If the source fails exactly when the window is full, the sink still gets nothing extra. `refill()` carries the old body of `next_byte()`, so both ways of reading share one end-of-input error.

Back-references need care because source and target may overlap. A single `memcpy` for the whole length would be wrong, and `memmove` would preserve the old bytes instead of repeating them. I limit each part to the current distance, so the two ranges never overlap. After a full part, the output repeats with twice that distance as well, so the distance can double. For distance 1 and length 5, the five single-byte writes become parts of 1, 2 and 2 bytes.

The doubling has to stop at one window. After a slide only 64 KiB of history remains, so a distance above `kWindow` could point before the buffer. I double only while the distance is at most `kWindow / 2`, which is 32768. For distance 40000 and length 50000, with enough room in the window, the copy is one part of 40000 and one of 10000, both at the original distance. If a part ends early at the edge of the window, the distance stays as it is and remains valid after the slide.

The window slides under the same condition as before, when it is full and another byte is to be written. `slide()` itself stays as it is, so the sink should get the same pieces in the same order. `m_produced` has to grow by the size of each part, because the check for a distance before the start compares against it. The public function keeps its signature, and `unpack.cpp` calls it with a source and a sink just as it does now.

Tests should compare output for a source that delivers one byte per call with output for a source that fills its buffer, because the first one exercises the fallback constantly. They should also cover codes longer than 10 bits, a stored block right after a compressed one, distance 1 with a length near 65538, and a long copy that crosses a slide. A source that fails if it is called after the last needed byte would pin down that loading ahead stays inside the buffer.

@@ -1,13 +1,15 @@
 /*
  * Decodes a Deflate64 stream into a sink in a single pass. The decoder works block by block until
  * one is marked as the last, and a block is either copied as it stands or turned into literals and
- * back-references by a pair of Huffman codes. Input goes through a bit reader that refills its
- * buffer from the source. Output goes into one window buffer, which is both the history for
+ * back-references by a pair of Huffman codes. Short codes are found with one table lookup, longer
+ * ones bit by bit. Input goes through a bit reader that refills its buffer from the source.
+ * Output goes into one window buffer, which is both the history for
  * back-references and the queue for the sink. Because bytes are handed on as the window fills, the
  * sink may already hold data when an error is returned.
  */
 #include "archive/inflate64.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstring>
@@ -21,6 +23,10 @@
 constexpr int kMaxLiteralCodes = 288;
 constexpr int kMaxDistanceCodes = 32;
 constexpr std::size_t kWindow = 65536;
+// Codes of up to kFastBits bits are decoded with one lookup. Longer codes belong to rare symbols,
+// and a table for all kMaxBits would cost more to fill for each block than it saves.
+constexpr int kFastBits = 10;
+constexpr std::size_t kFastSize = std::size_t(1) << kFastBits;
 
 // Indexed by length symbol minus 257, together with the extra-bit table below. Symbol 265 gives
 // index 8: base 11 plus one extra bit, so 11 or 12. Symbol 285 gives index 28: base 3 plus 16
@@ -46,13 +52,41 @@
 struct Huffman {
     std::array<std::uint16_t, kMaxBits + 1> count{};
     std::vector<std::uint16_t> symbol;
+    // Indexed by the next kFastBits bits of input, the earliest bit lowest. An entry holds the
+    // symbol shifted left by 4 and the code length in the low 4 bits; 0 means that no code of up
+    // to kFastBits bits matches.
+    std::array<std::uint16_t, kFastSize> fast{};
 };
+
+// Enters the codes of up to kFastBits bits into the lookup table, which must be all zero before.
+// Counts and symbols must be complete and must not over-subscribe the code space.
+void fill_fast(Huffman& code) {
+    std::uint32_t value = 0;
+    std::size_t index = 0;
+    for (int bits = 1; bits <= kFastBits; ++bits) {
+        for (int i = 0; i < code.count[bits]; ++i) {
+            // A code arrives from its top bit down, but the bit buffer holds the earliest bit
+            // lowest, so the code is reversed to get its slot.
+            std::size_t slot = 0;
+            for (int bit = 0; bit < bits; ++bit)
+                slot |= std::size_t((value >> bit) & 1) << (bits - 1 - bit);
+            const auto entry = std::uint16_t((code.symbol[index] << 4) | bits);
+            // The bits above the code belong to what follows, so every value of them gets the
+            // same entry. A 3-bit code fills 128 of the 1024 slots.
+            for (; slot < kFastSize; slot += std::size_t(1) << bits) code.fast[slot] = entry;
+            ++index;
+            ++value;
+        }
+        value <<= 1;
+    }
+}
 
 // Builds the code from the code lengths; false when the lengths over-subscribe the code space. An
 // incomplete code is allowed (a single distance code is common) and fails only if a missing code is read.
 bool build(Huffman& code, const std::uint8_t* lengths, int n) {
     code.count.fill(0);
     code.symbol.assign(std::size_t(n), 0);
+    code.fast.fill(0);
     for (int i = 0; i < n; ++i) code.count[lengths[i]]++;
     // With no symbol in use the code is accepted, and decode() then fails on the first attempt to
     // read from it.
@@ -71,6 +105,7 @@
     for (int bits = 1; bits < kMaxBits; ++bits) offsets[bits + 1] = offsets[bits] + code.count[bits];
     for (int i = 0; i < n; ++i)
         if (lengths[i] != 0) code.symbol[offsets[lengths[i]]++] = std::uint16_t(i);
+    fill_fast(code);
     return true;
 }
 
@@ -102,17 +137,37 @@
     // Running out of input is an error here because decoding ends with the last block and asks for
     // nothing after it. A source may return fewer bytes than the buffer holds, but 0 means the
     // end.
+    Result<void> refill() {
+        m_in_size = TRY(m_source(m_in.data(), m_in.size()));
+        m_in_at = 0;
+        if (m_in_size == 0) return corrupt("fim inesperado dos dados");
+        return {};
+    }
+
     Result<int> next_byte() {
-        if (m_in_at == m_in_size) {
-            m_in_size = TRY(m_source(m_in.data(), m_in.size()));
-            m_in_at = 0;
-            if (m_in_size == 0) return corrupt("fim inesperado dos dados");
-        }
+        if (m_in_at == m_in_size) TRY(refill());
         return m_in[m_in_at++];
     }
 
-    // Takes bits from the low end first. Bytes are loaded only when needed, so fewer than 8 bits
-    // remain after a call, and a request for 0 bits returns 0 without reading.
+    // Loads bytes ahead into the bit buffer, but only those already in m_in. The source is never
+    // asked here, because the stream may end before the bits loaded ahead are needed.
+    void preload() {
+        while (m_bit_count <= 56 && m_in_at < m_in_size) {
+            m_bit_buffer |= std::uint64_t(m_in[m_in_at++]) << m_bit_count;
+            m_bit_count += 8;
+        }
+    }
+
+    // Removes bits that are already in the buffer. Zeros move in from the top, so the positions
+    // above m_bit_count are always zero.
+    void drop(int count) {
+        m_bit_buffer >>= count;
+        m_bit_count -= count;
+    }
+
+    // Takes bits from the low end first. Loads a byte, and so perhaps asks the source, only when
+    // the buffer holds too few bits; a request for 0 bits returns 0 without reading. Whole bytes
+    // loaded ahead by preload() may remain after a call.
     Result<std::uint32_t> bits(int need) {
         while (m_bit_count < need) {
             const int byte = TRY(next_byte());
@@ -120,15 +175,27 @@
             m_bit_count += 8;
         }
         const auto value = std::uint32_t(m_bit_buffer & ((std::uint64_t(1) << need) - 1));
-        m_bit_buffer >>= need;
-        m_bit_count -= need;
+        drop(need);
         return value;
+    }
+
+    // Reads one symbol, by table lookup where possible. When m_in runs dry the buffer may hold
+    // fewer than kFastBits bits and the missing ones read as zero, so an entry counts only if its
+    // whole code is present. Long codes, codes cut off by the end of m_in and missing codes go
+    // the slow way, which asks the source for more and reports the errors.
+    Result<int> decode(const Huffman& code) {
+        if (m_bit_count < kFastBits) preload();
+        const int entry = code.fast[std::size_t(m_bit_buffer & (kFastSize - 1))];
+        const int length = entry & 15;
+        if (length == 0 || length > m_bit_count) return decode_bitwise(code);
+        drop(length);
+        return entry >> 4;
     }
 
     // Reads one bit at a time, keeping the first code value of the current length and the index of
     // its symbol. With the symbol order 1, 0, 2 from lengths {2, 1, 2}, bits 1 then 0 miss length
     // 1, then at length 2 give value 2, first 2, index 1, so symbol 0.
-    Result<int> decode(const Huffman& code) {
+    Result<int> decode_bitwise(const Huffman& code) {
         int value = 0;
         int first = 0;
         int index = 0;
@@ -151,6 +218,24 @@
         return {};
     }
 
+    // Repeats `length` bytes from `distance` bytes back; the caller has checked that the distance
+    // is within the output and within one window. Source and target may overlap, so each part is
+    // at most `distance` long. After a full part the output also repeats at twice the distance:
+    // distance 1 with length 5 is copied as 1, 2 and 2 bytes.
+    Result<void> copy_back(std::size_t distance, std::size_t length) {
+        while (length > 0) {
+            if (m_at == m_window.size()) TRY(slide());
+            const std::size_t part = std::min({length, distance, m_window.size() - m_at});
+            std::memcpy(m_window.data() + m_at, m_window.data() + m_at - distance, part);
+            m_at += part;
+            m_produced += part;
+            length -= part;
+            // Never grows past one window, since a slide keeps no more history than that.
+            if (part == distance && distance <= kWindow / 2) distance *= 2;
+        }
+        return {};
+    }
+
     // Writes out all but the last window's worth, which later copies may still reach.
     Result<void> slide() {
         // Sends everything not yet sent, 128 KiB the first time and 64 KiB after that. The 64 KiB
@@ -174,15 +259,28 @@
 
     Result<void> stored() {
         // Drops the rest of the current byte, since the block's length fields start on a byte
-        // boundary.
-        m_bit_buffer >>= (m_bit_count % 8);
-        m_bit_count -= m_bit_count % 8;
+        // boundary. Whole bytes loaded ahead stay in the bit buffer and are read next.
+        drop(m_bit_count % 8);
         const auto length = TRY(bits(16));
         const auto complement = TRY(bits(16));
         // A length of 5 must come with the complement 0xFFFA. A length of 0 is valid and writes
         // nothing.
         if (length != (~complement & 0xFFFF)) return corrupt("bloco sem compressão inválido");
-        for (std::uint32_t i = 0; i < length; ++i) TRY(put(std::uint8_t(TRY(bits(8)))));
+        std::size_t left = length;
+        // Bytes loaded ahead come before those still in m_in.
+        for (; left > 0 && m_bit_count > 0; --left) TRY(put(std::uint8_t(TRY(bits(8)))));
+        // The bit buffer is empty now, so the rest can bypass it. Input is fetched before the
+        // window slides, so a failing source is noticed before the sink gets more.
+        while (left > 0) {
+            if (m_in_at == m_in_size) TRY(refill());
+            if (m_at == m_window.size()) TRY(slide());
+            const std::size_t part = std::min({left, m_in_size - m_in_at, m_window.size() - m_at});
+            std::memcpy(m_window.data() + m_at, m_in.data() + m_in_at, part);
+            m_in_at += part;
+            m_at += part;
+            m_produced += part;
+            left -= part;
+        }
         return {};
     }
 
@@ -207,11 +305,7 @@
             // Compares with the total output, not m_at, because sliding moves m_at back. This
             // keeps copies off window bytes that were never written.
             if (distance > m_produced || distance > kWindow) return corrupt("distância antes do início");
-            // Goes byte by byte because source and target may overlap: distance 1 with length 5
-            // repeats the last byte five times. The index is worked out anew each time, as put()
-            // may slide the window in mid-copy; m_at is then still at least one window, so it
-            // can't go below zero.
-            for (std::uint32_t i = 0; i < length; ++i) TRY(put(m_window[m_at - distance]));
+            TRY(copy_back(distance, length));
         }
     }
 
